When one of the table or loop checks in the audio tests fails, its message often does not say what failed. Two different playback cases report the same pitch, frame count and mode, and the check for a freed voice names no case. A failing built-in clip may show only a number. Range and repeatability failures do not tell where in the output they occur, and a refused voice is not numbered. We want these failure messages to identify the case, sound, voice or sample, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure texts are not. Most of them run inside a loop, so the line number that Google Test prints is the same for every iteration. Only the streamed text can tell the iterations apart, and in several places it does not. The task is therefore about text: what is asserted stays, and what a failure says gets better.

The clearest fault is in the playback position table. The two `EXPECT` calls after the block loop stream the pitch, the frame count and the `mixed` flag, but leave out `loop`. The table holds both a looping and a non-looping case with pitch 1 and 1500 frames. The first expects time 0.5 and a playing voice, while the second expects time 0 and an ended one. If either goes wrong in a mixed run, the label reads "pitch 1 frames 1500 mixed true", and the reader has to work out the case from the expected value.

In the same loop, the `PlayingCount` check after `Stop` says only that a stopped voice is free after its fade. There are ten cases and each runs twice, so this one sentence stands for twenty possible failures. The case that uses `fast` has a related gap: its label shows pitch 1 and 300 frames, with no hint that the clip's own rate is what is being exercised.

I give each case a short name that says why it is in the table, such as "looping, into the second round" or "once, past the end". A `SCOPED_TRACE` at the top of the inner loop then prints that name with the pitch, the frame count and the way the voice was moved. The two 1500-frame cases now read "looping, into the second round: pitch 1, 1500 frames mixed" and "once, past the end: pitch 1, 1500 frames mixed". The trace applies to every check in the iteration, so the `PlayingCount` check is covered without a label of its own.

The smaller alternative is to append `c.loop` to the two existing labels. That would separate the colliding pair, but it would leave the `PlayingCount` check anonymous and would need the same long text a third time. It would also say nothing about the clip's rate. With the trace in place, the labels on the position and playing checks would only repeat it, so I drop them there. The playing check instead says in which direction it went wrong: the voice ended early, or it outlived its clip.

The output range test has a different problem. It walks over the buffer by value, so a failed `ASSERT_LE` shows the level but not the position. The buffer comes from 400 stereo frames, which makes 800 interleaved samples, and a raw index would still leave the reader to divide by two. I loop by index and use a small lambda that turns the index into a frame and a side. Index 401, for instance, is reported as frame 200, right. The side matters here, because half of the voices play a clip with opposite signs on its two channels.

The repeatability check compares two whole vectors. Google Test prints only the beginning of a long container, so two runs that differ late in the buffer can produce a failure whose printed values look identical. I keep the exact `EXPECT_EQ` on the complete vectors and stream the place of the first difference, which `std::mismatch` finds. I use its four-iterator form, so it cannot read past the end of either vector. When the runs agree, it returns the end position, but the streamed text is only built on failure, so that value is never shown. `<algorithm>` is probably included already, since `std::max` and `std::min` are in use here.

In the test for refused sounds, the loop that fills the mixer expects a nonzero id from each `Play`. A failure there does not say whether the first voice was refused or the last, and those point to quite different faults: one suggests that playing does not work at all, the other that a voice is missing. The text now gives the voice's number, counted from 1, and the total from `Mixer::kVoices`.

For the built-in clips, the validity check streams `int(c.sound)`, so an invalid `BlowerHum` is reported as 1 and the reader has to look up the enumeration. The later checks stream `clip->name`, but `AudioClip::IsValid` does not look at the name, so a valid clip with an empty name would leave those labels blank. I put the enumerator's spelling in the table and trace it at the start of each iteration, before the clip is fetched. That also covers a null clip, whose own name could not be read.

With the sound identified by the trace, the individual checks can state what is particular to them. The finiteness check gives the index of the bad sample, and the two peak checks give the index of the loudest one. To know that index I replace `std::max` with a strict comparison that remembers where the peak was found. The resulting `peak` is the same, because the finiteness assertion comes first and no NaN reaches the comparison. For samples 0.2, -0.7 and 0.7, both forms give 0.7, and the new one reports index 1, the first place where that level occurs. The seam check and the quiet-end check now say what their limits mean.

The names in both tables are written by hand, so they can drift from the values beside them. I accept that because each name stands in the same row as its data, and the trace in the playback test still prints the real pitch and frame count. The alternative for the sounds, a function that maps the enumeration to strings, would be more code for a table of five rows.

No additional test is needed, since the change is to the tests' own failure texts. What has to hold is that every comparison keeps its expected value and tolerance: 1e-4 for the position, 1.0 for the range, exact equality between the runs, and the same bounds for the clips. A useful check by hand is to change one expected value in each table for a moment and read the message, which should lead straight to the altered row.

@@ -49,6 +49,7 @@
   // frames at pitch 2 are 1.4 s, read as 0.4. Without looping, frame 1000 is already the end, and
   // an ended voice reports time 0.
   const struct {
+    const char* name;  // what the case is about, for failure texts
     const AudioClip* clip;
     float pitch;
     bool loop;
@@ -56,13 +57,22 @@
     float time;
     bool playing;
   } cases[] = {
-      {&clip, 1, true, 500, 0.5f, true},    {&clip, 1, true, 1500, 0.5f, true}, {&clip, 2, true, 300, 0.6f, true},
-      {&clip, 0.5f, true, 600, 0.3f, true}, {&clip, 2, true, 700, 0.4f, true},  {&fast, 1, true, 300, 0.3f, true},
-      {&clip, 1, false, 999, 0.999f, true}, {&clip, 1, false, 1000, 0, false},  {&clip, 1, false, 1500, 0, false},
-      {&clip, 0, true, 500, 0, true},
+      {"looping, before the end", &clip, 1, true, 500, 0.5f, true},
+      {"looping, into the second round", &clip, 1, true, 1500, 0.5f, true},
+      {"double speed, before the end", &clip, 2, true, 300, 0.6f, true},
+      {"half speed", &clip, 0.5f, true, 600, 0.3f, true},
+      {"double speed, into the second round", &clip, 2, true, 700, 0.4f, true},
+      {"clip at twice the mixer's rate", &fast, 1, true, 300, 0.3f, true},
+      {"once, one frame before the end", &clip, 1, false, 999, 0.999f, true},
+      {"once, exactly at the end", &clip, 1, false, 1000, 0, false},
+      {"once, past the end", &clip, 1, false, 1500, 0, false},
+      {"standing still", &clip, 0, true, 500, 0, true},
   };
   for (auto& c : cases)
     for (bool mixed : {true, false}) {  // unmixed runs (no output) move the voices on the same way
+      // Added to the text of every check below that fails.
+      SCOPED_TRACE(testing::Message() << c.name << ": pitch " << c.pitch << ", " << c.frames << " frames "
+                                      << (mixed ? "mixed" : "advanced without output"));
       Mixer m(1000);
       VoiceId v = m.Play(c.clip, {1, c.pitch, c.loop});
       // Working in blocks of at most 128 makes the voice carry its position from call to call and
@@ -73,8 +83,8 @@
         // samples.
         mixed ? (void)Pull(m, n) : m.Advance(n);
       }
-      EXPECT_NEAR(m.Time(v), c.time, 1e-4f) << "pitch " << c.pitch << " frames " << c.frames << " mixed " << mixed;
-      EXPECT_EQ(m.IsPlaying(v), c.playing) << "pitch " << c.pitch << " frames " << c.frames << " mixed " << mixed;
+      EXPECT_NEAR(m.Time(v), c.time, 1e-4f);
+      EXPECT_EQ(m.IsPlaying(v), c.playing) << (c.playing ? "the voice ended early" : "the voice outlived its clip");
       // In the cases that have already run out, this stops a voice that is no longer playing,
       // which must leave the count at 0 as well.
       m.Stop(v);
@@ -161,13 +171,20 @@
     return Pull(m, 400);
   };
   std::vector<float> out = run();
-  for (float s : out) {
-    ASSERT_TRUE(std::isfinite(s));
-    ASSERT_LE(std::fabs(s), 1.0f);
+  // Left and right alternate in the output, so a failure names the frame and the side.
+  auto place = [](size_t i) {
+    return testing::Message() << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+  };
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(out[i])) << place(i);
+    ASSERT_LE(std::fabs(out[i]), 1.0f) << place(i);
   }
   // Each run builds its own Mixer, so exact equality shows that the result depends on nothing but
   // the calls made.
-  EXPECT_EQ(run(), out);
+  std::vector<float> again = run();
+  // A failure prints only the beginning of long vectors, so the text tells where they part.
+  auto differs = std::mismatch(out.begin(), out.end(), again.begin(), again.end());
+  EXPECT_EQ(again, out) << "the runs first differ at " << place(size_t(differs.first - out.begin()));
   // Ordinary levels pass through unchanged in both directions, and a NaN becomes silence instead
   // of reaching the output.
   const struct { float in, out; } limits[] = {{0, 0}, {0.5f, 0.5f}, {-0.8f, -0.8f}, {NAN, 0}};
@@ -186,7 +203,8 @@
   EXPECT_EQ(m.Play(nullptr, {}), 0u);
   EXPECT_EQ(m.Play(&empty, {}), 0u);
   AudioClip clip = Ramp(1);
-  for (int i = 0; i < Mixer::kVoices; ++i) EXPECT_NE(m.Play(&clip, {}), 0u);
+  for (int i = 0; i < Mixer::kVoices; ++i)
+    EXPECT_NE(m.Play(&clip, {}), 0u) << "voice " << i + 1 << " of " << Mixer::kVoices << " was refused";
   // The loop above has taken each voice, so both of these are refused, yet the warning is counted
   // once below.
   EXPECT_EQ(m.Play(&clip, {}), 0u);
@@ -328,33 +346,38 @@
 TEST(AudioClips, BuiltInClipsAreValidBoundedAndLoopWithoutASeam) {
   const struct {
     BuiltinSound sound;
+    const char* name;  // the enumerator, for failure texts
     float minLength;  // the playback windows the levels loop within
     bool loops;
-  } cases[] = {{BuiltinSound::SprayHiss, 2.9f, true},
-               {BuiltinSound::BlowerHum, 14, true},
-               {BuiltinSound::Coin, 0.1f, false},
-               {BuiltinSound::Click, 0.01f, false},
-               {BuiltinSound::WinJingle, 0.5f, false}};
+  } cases[] = {{BuiltinSound::SprayHiss, "SprayHiss", 2.9f, true},
+               {BuiltinSound::BlowerHum, "BlowerHum", 14, true},
+               {BuiltinSound::Coin, "Coin", 0.1f, false},
+               {BuiltinSound::Click, "Click", 0.01f, false},
+               {BuiltinSound::WinJingle, "WinJingle", 0.5f, false}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the sound even when there is no clip to ask
     const AudioClip* clip = GetBuiltinClip(c.sound);
-    ASSERT_TRUE(clip && clip->IsValid()) << int(c.sound);
-    EXPECT_GT(clip->Length(), c.minLength) << clip->name;
+    ASSERT_TRUE(clip && clip->IsValid());
+    EXPECT_GT(clip->Length(), c.minLength);
     float peak = 0, largestStep = 0;
+    size_t loudest = 0;  // where the peak is
     for (size_t i = 0; i < clip->samples.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(clip->samples[i])) << clip->name;
-      peak = std::max(peak, std::fabs(clip->samples[i]));
+      ASSERT_TRUE(std::isfinite(clip->samples[i])) << "sample " << i;
+      float level = std::fabs(clip->samples[i]);
+      if (level > peak) peak = level, loudest = i;
       // Finds the largest jump between neighbouring samples. For a looping clip the jump from the
       // last sample to the first may be no larger, so the seam is no sharper than the sound
       // itself.
       if (i) largestStep = std::max(largestStep, std::fabs(clip->samples[i] - clip->samples[i - 1]));
     }
-    EXPECT_LE(peak, 1.0f) << clip->name;
+    EXPECT_LE(peak, 1.0f) << "too loud, the peak is at sample " << loudest;
     // The lower bound catches a clip that is valid but practically silent.
-    EXPECT_GT(peak, 0.1f) << clip->name;
+    EXPECT_GT(peak, 0.1f) << "nearly silent, the peak is at sample " << loudest;
     if (c.loops)
-      EXPECT_LE(std::fabs(clip->samples.back() - clip->samples.front()), largestStep) << clip->name;
+      EXPECT_LE(std::fabs(clip->samples.back() - clip->samples.front()), largestStep)
+          << "the jump from the last sample to the first is larger than any inside the clip";
     else
-      EXPECT_LT(std::fabs(clip->samples.back()), 0.02f) << clip->name;  // ends quietly, no click
+      EXPECT_LT(std::fabs(clip->samples.back()), 0.02f) << "the clip does not end quietly and would click";
   }
   // The same pointer twice means the clip is shared and not built anew for each caller.
   EXPECT_EQ(GetBuiltinClip(BuiltinSound::Coin), GetBuiltinClip(BuiltinSound::Coin));
